When several enemies stand within reach on the same side of the fighter, each of them glows equally brightly. A tap's dash strikes the first enemy its probe meets, so the player cannot tell from the glow which enemy that will be, and a crowd becomes one wash of light. Make the nearest enemy in reach on each side stand out with the full glow, and let those farther behind it glow more faintly, without a sudden jump when two enemies change order. A lone enemy's glow and the lighting of the marks should stay as they are, and painting should still allocate nothing.

Today `paint` walks the scene once. For each enemy it asks `reach.sideOf` which side the enemy's box is on, sets `litLeft` or `litRight`, and calls `paintGlow` straight away with the same `breath`. The glow therefore carries one bit of information per enemy: in reach or not. Nothing in the loop compares one enemy with another, so two enemies on the right get identical light wherever they stand.

That falls short of what a tap does. The dash strikes the first enemy its probe meets, and the probe starts at the centre of the fighter's box. `StrikeReach` describes the whole span of dash plus probe, so an enemy near the far end of it lights up as strongly as the one that will actually stop the dash. The discs and pills are also translucent and share one colour, so the glows of a tight group add up and blur together just when the player most needs to pick out a target.

The missing piece is an order along x on each side. The natural measure is the distance the probe covers before it touches the body: `body.minX()` minus the origin's x on the right, and the origin's x minus `body.maxX()` on the left, held at 0 when the origin is already inside the box. I prefer this to the distance between centres, because a wide enemy can have its centre farther away and still be touched first. It also agrees with how the physics ray reports distance, which is 0 for a box that contains the origin.

The smallest gap on a side is only known after every enemy has been seen, so the brightness cannot be decided within a single walk. Collecting the enemies in a list and sorting them would work, but the painter deliberately avoids allocating during a frame. I walk the scene twice instead: the first pass records the smallest gap per side, and the second paints. Both passes need the same test for being in reach, so that test moves into one helper, `forEachInReach`, which hands over the box, the side and the gap. The passes then cannot disagree about who is in reach. The price is a second traversal of the hierarchy and a second request for each enemy's bounds, which I accept because component lookups are already cached per object.

The simplest rule would be full light for the first enemy and a fixed dimmer light for the rest. I decide against it because of movement: when two enemies walk at nearly the same distance, the smaller gap can pass back and forth between them, and their brightness would flip each time. Easing the strength by how far an enemy is behind the first avoids this. At the moment two enemies swap places their gaps are equal, so both have full strength and neither jumps. Exact ties need no rule of their own either, since both enemies simply glow in full.

The easing needs two numbers, and they belong in `ReachLook` with the other sizes and colours. `laterGlow` is 0.4, the share of the glow that an enemy well behind the first keeps, and `fadeBehind` is 1.2 world units, the distance over which the glow falls to that share. I keep the lower bound well above zero because those enemies are still within the span of the marks, and a glow that vanished would say they are not.

Take the origin at x 0, a reach that covers both enemies, each with a half width of 0.5, and centres at 2 and 4 on the right. At `realSeconds` 0 the breath is 0.8, so at present every halo disc of both enemies has alpha 0.08 and the widest pill has 0.24. With the new rule the gaps are 1.5 and 3.5. The first enemy keeps 0.08 and 0.24, while the second is 2 units behind, past the 1.2 limit, so its strength is 0.4 and its values fall to 0.032 and 0.096.

Now move the second enemy to centre 2.6. Its gap is 2.1, which is 0.6 behind the first and half of the fade distance, so its strength is 0.7 and each of its halo discs has alpha 0.056 at the same breath. If it catches up to centre 2, its strength reaches 1. A lone enemy is always its side's first: the difference is 0, the strength is exactly 1, and its alphas are what they are now.

The two sides have to be ranked separately, because a tap goes one way and an enemy close on the left says nothing about a dash to the right. `SideTargets` therefore exists once per side. Its `any` flag takes over from `litLeft` and `litRight`: it becomes true when at least one enemy in reach is on that side, which is the present condition for lighting a mark. The flag also guards `firstGap`, whose initial 0 would otherwise look like an enemy touching the fighter.

`paintGlow` itself hardly changes. It multiplies its alphas by whatever it is given, so the parameter becomes `strength`, which now combines the breath with the enemy's rank. It still adds three discs and four pills per enemy, so the number of shapes for a given scene stays the same. The marks are still painted after the glows.

A test can read the vertex colours from the batch. It should pin that a lone enemy's alphas equal the breath times the base values, that the farther of two enemies on one side is fainter, and that one enemy on each side gives two full glows. Two enemies with equal gaps should come out equally bright, and a wide body whose near edge is closer should win over a narrow one whose centre is closer. An enemy out of reach but nearer along x, for instance above the probe's height, must not dim the others. `forEachInReach` guarantees that by skipping `ReachSide::None` before any gap is recorded.

@@ -29,6 +29,9 @@
     float glowWidth = 1.6f;   // the pool on the ground, times the enemy's half width
     float haloRadius = 0.95f; // the light behind its body, times its half height
     float breathPerSecond = 0.8f;
+    // The first enemy on a side glows in full; one `fadeBehind` world units or more behind it
+    // keeps only the share `laterGlow`.
+    float laterGlow = 0.4f, fadeBehind = 1.2f;
 };
 constexpr ReachLook kLook;
 constexpr float kPi = 3.14159265f;
@@ -52,12 +55,12 @@
 
 // A soft halo behind an enemy's body (nested faint discs) and light pooled on the ground under it:
 // stacked pills, the wide ones thin and the narrow ones tall, add up to a soft ellipse brightest
-// in its middle.
-void paintGlow(PaintContext& c, const Box& body, float breath) {
+// in its middle. `strength` scales all of it: the breath times the enemy's share of the glow.
+void paintGlow(PaintContext& c, const Box& body, float strength) {
     const float px = c.toPixels.scale, g = kGroundY;
     for (float k : {1.0f, 0.8f, 0.6f})
         c.batch.addCircle(c.toPixels(body.center), body.half.y * kLook.haloRadius * k * px,
-                          withAlpha(kLook.glow, 0.1f * breath));
+                          withAlpha(kLook.glow, 0.1f * strength));
     const float half = body.half.x * kLook.glowWidth;
     struct Pill {
         float width, thickness, alpha;
@@ -67,7 +70,7 @@
     for (const Pill& p : kPills) {
         const Vec2 a = c.toPixels({body.center.x - half * p.width, g}),
                    b = c.toPixels({body.center.x + half * p.width, g});
-        c.batch.addLine(a, b, std::max(2.0f, p.thickness * px), withAlpha(kLook.glow, p.alpha * breath));
+        c.batch.addLine(a, b, std::max(2.0f, p.thickness * px), withAlpha(kLook.glow, p.alpha * strength));
     }
 }
 
@@ -79,6 +82,37 @@
     for (const GameObject* child : root.children()) forEachEnemy(*child, visit);
 }
 
+// The enemies in reach on one side. The dash strikes the first its probe meets, so that one glows
+// in full and the glow eases down over those behind it: two that change order never jump.
+struct SideTargets {
+    bool any = false;
+    float firstGap = 0; // the smallest gap added; says nothing while `any` is false
+
+    void add(float gap) {
+        firstGap = any ? std::min(firstGap, gap) : gap;
+        any = true;
+    }
+    float strengthAt(float gap) const {
+        return 1 - (1 - kLook.laterGlow) * clamp01((gap - firstGap) / kLook.fadeBehind);
+    }
+};
+
+// Calls `visit(body, side, gap)` for every enemy a tap would reach now; `gap` is how far the probe
+// runs from its origin to the near edge of the body, 0 when it starts inside.
+template <class Visit> void forEachInReach(const Engine& engine, const StrikeReach& reach, Visit&& visit) {
+    const auto visitIfInReach = [&](const GameObject& enemy) {
+        const BoxCollider2D* box = enemy.GetComponent<BoxCollider2D>();
+        if (!box) return;
+        const Box body = box->bounds();
+        const ReachSide side = reach.sideOf(body);
+        if (side == ReachSide::None) return;
+        const float x = reach.origin.x;
+        const float gap = side == ReachSide::Right ? body.minX() - x : x - body.maxX();
+        visit(body, side, std::max(0.0f, gap));
+    };
+    for (const GameObject* root : engine.roots()) forEachEnemy(*root, visitIfInReach);
+}
+
 } // namespace
 
 void ReachPainter::paint(PaintContext& context) const {
@@ -87,17 +121,18 @@
     if (!reachShown(context.engine)) return;
     const StrikeReach reach = strikeReachOf(*fighter);
     const float breath = 0.8f + 0.2f * std::sin(context.realSeconds * kLook.breathPerSecond * 2 * kPi);
-    bool litLeft = false, litRight = false;
-    const auto glowIfInReach = [&](const GameObject& enemy) {
-        const BoxCollider2D* box = enemy.GetComponent<BoxCollider2D>();
-        const ReachSide side = box ? reach.sideOf(box->bounds()) : ReachSide::None;
-        if (side == ReachSide::None) return;
-        (side == ReachSide::Right ? litRight : litLeft) = true;
-        paintGlow(context, box->bounds(), breath);
+    SideTargets left, right;
+    const auto targetsOn = [&](ReachSide side) -> SideTargets& {
+        return side == ReachSide::Right ? right : left;
     };
-    for (const GameObject* root : context.engine.roots()) forEachEnemy(*root, glowIfInReach);
-    paintMark(context, reach.leftX(), -1, litLeft);
-    paintMark(context, reach.rightX(), 1, litRight);
+    // Two walks: which enemy is first on its side is known only once all have been seen.
+    forEachInReach(context.engine, reach,
+                   [&](const Box&, ReachSide side, float gap) { targetsOn(side).add(gap); });
+    forEachInReach(context.engine, reach, [&](const Box& body, ReachSide side, float gap) {
+        paintGlow(context, body, breath * targetsOn(side).strengthAt(gap));
+    });
+    paintMark(context, reach.leftX(), -1, left.any);
+    paintMark(context, reach.rightX(), 1, right.any);
 }
 
 } // namespace game
